Entering a new job's works is only cheap when their number is a multiple of 64. Whatever is left beyond full groups of 64 goes in with one statement per work, so a job of 63 works takes 63 statements, although beginning and ending a statement costs twice as much as entering a work. Forerunners also take one statement each. Submission should need only a handful of statements for such remainders and for forerunners, because ordinary jobs are often small. The stored rows, their order and the positions of works must stay exactly as they are.

Today insertWorks knows two statement texts: one for 64 works and one for a single work. While at least 64 works remain it uses the large one, and below that it falls back to `count = 1`. The comment above it gives the reason for batching: beginning and ending a statement costs twice what entering a work costs. The fallback ignores that reason for anything smaller than a full batch.

The effect is easy to work out. A job with 64 works needs one statement, while a job with 63 works needs 63. With the ratio from the comment, counting one unit per work and two per statement, the 64 works cost 66 units and the 63 works cost 189. The smaller job is almost three times as expensive to enter as the larger one. Jobs of fewer than 64 works are probably the usual case, so the batching misses the submissions that happen most.

In submit, the forerunners go through a loop that runs one INSERT for each of them. A job rarely has many forerunners, but the loop has the same shape as the remainder of the works, and the same cure fits it. If I only repaired insertWorks, submit would keep a second, slower way of entering a list of plain numeric rows.

The direct answer would be to build a statement for exactly the number of rows that remain. That conflicts with how Database keeps prepared statements: it finds them by the address of their text and holds on to them. A text built on the fly would have an address that can be reused for a different text later, which could return the wrong prepared statement. Keeping a fixed text for each count from 1 to 64 would be safe, but it could leave 64 prepared statements for each kind of row on a connection.

Powers of two are the middle way. The sizes 1, 2, 4, 8, 16, 32 and 64 make seven texts for each kind of row, and any remainder below 64 is a sum of different sizes among them. So a remainder needs at most six statements. I pick the size with `std::bit_floor` of the rows that are left, capped at 64, and find its text with `std::countr_zero`. Both come from the standard header `<bit>`, and the file already relies on C++20 through `starts_with`.

With 63 works, the present lines run 63 single-row statements. The new lines run statements of 32, 16, 8, 4, 2 and 1 rows, which makes six. By the same reckoning the cost falls from 189 units to 75. With 130 works, the present lines run two statements of 64 and two of one, four in total, and the new lines run 64, 64 and 2, three in total. A job of 128 works runs the same two statements as before.

The texts live in a small class, RowStatements, which builds all seven in its constructor from the head of the INSERT and the text of one row. Each user holds it as a function-local `static const`, just as the two strings are held now. The vector only grows inside the constructor, and no pointer is handed out before that has finished, so each `c_str()` keeps its address for the rest of the process. That stability is a requirement and not a convenience, so the class comment says so.

The loop itself moves into a template, insertRows. It takes the rows as a span, a callable that appends a row's own numbers, and the values that all rows share. Those shared values are the numbered parameters: `?1` for the job and, for works, `?2` for the state. The unnumbered parameters of a row follow them, because SQLite gives a plain `?` the number after the largest one assigned so far. Query binds its arguments from left to right and a vector element by element, so passing the shared values first and the numbers last matches that numbering, as the present call does.

For the forerunners this means that the row text becomes `(?1, ?, ?, ?, ?)`: the job is shared, and `after`, `by_frame`, `low` and `high` belong to the row. `byFrame` is a bool, which the present call binds as 1 or 0. The new helper, insertForerunners, puts the same 1 or 0 into the vector of numbers, so the column holds what it holds now.

The order needs care. The position of a work is counted up in the callable, once for each work in span order, and the batches are taken from the front of the span, so positions run on across statements of different sizes. With 3 works from position 0, a statement of two rows gets positions 0 and 1, and a statement of one row gets position 2. The rows are also entered in the same sequence as before, so their ids should ascend in the same way.

Empty lists are already harmless and stay so. The loop ends at once when the span is empty, which also keeps `std::bit_floor` from ever seeing zero there. submit can therefore call insertForerunners without a check of its own, and the following `if (!job.forerunners.empty())` keeps its meaning. If a statement fails halfway, everything still lies in the one write transaction of submit, so a failure undoes the whole submission whether it struck a row alone or a group.

There is a price. Each size has to be prepared once per connection, when it is first used, and a 32-row text takes longer to parse than a one-row text. A process that submits one small job and exits gains less than one that submits many. I expect it still comes out ahead, since each avoided statement also avoids binding the shared values and a reset, but that is a judgement from the code and should be measured.

I leave the found files alone. They go through `impl_->insertFile`, one call per FileRecord, and a file record carries a path and a problem text as well as numbers. The vector of numbers does not suit that, and I would rather not copy knowledge of that table's columns into submit. That work would have to begin in insertFile itself, and it deserves to be considered separately.

A test should pin down the boundaries, because the results must not depend on how the rows are grouped. Jobs with 1, 63, 64, 65, 127 and 130 works should each give back exactly the runs that were submitted. A job with a descending range should hand its works out by `claim` in the submitted order, since that shows the positions across several statements. A job with three forerunners of differing `byFrame`, `low` and `high` should return them unchanged from `forerunners`. These checks should hold with the present code too, which makes them a good guard for the rewrite.

@@ -4,7 +4,8 @@
  * database.write or writeFromReserve callback and reaches shared work through Queue::Impl, chiefly
  * endWhenDone, setOpen, weigh and cutWorks. Submission inserts the job row, its logs and folder,
  * its works (ready, or waiting when it has forerunners), what was already found as good, and its
- * forerunners, and finally lets endWhenDone end a job whose frames were all found. Retrying makes
+ * forerunners, and finally lets endWhenDone end a job whose frames were all found. Works and
+ * forerunners go in by statements of up to 64 rows, whose sizes are powers of two. Retrying makes
  * failed, canceled or optionally good works ready again, splitting them by frames where only some
  * are wanted, and reports how much is to be done.
  */
@@ -13,6 +14,8 @@
 #include "host/foundation/Quoting.h"
 #include "trovik/queue/Statements.h"
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <system_error>
 
@@ -58,44 +61,82 @@
   return false;
 }
 
-/// A statement that enters so many works of one state.
-std::string worksStatement(std::size_t rows) {
-  std::string sql =
-      "INSERT INTO works (job, state, position, first, last, attempts, tries, losses, attempt) VALUES";
-  for (std::size_t row = 0; row < rows; ++row) {
-    // Each row shares ?1 for the job and ?2 for the state; its three unnumbered parameters take
-    // position, first and last, and its counters start at zero.
-    sql += row == 0 ? " (?1, ?2, ?, ?, ?, 0, 0, 0, 0)" : ", (?1, ?2, ?, ?, ?, 0, 0, 0, 0)";
-  }
-  return sql;
-}
-
-/// Enters works one behind the other, many with a statement: what it costs to
-/// begin and to end one is twice what it costs to enter a work.
+/// The texts of the statements that enter 1, 2, 4 and so on up to 64 rows of one kind. The database
+/// keeps a prepared statement by the address of its text, so an object of this class has to live as
+/// long as the program: it is to be static.
+class RowStatements {
+public:
+  static constexpr std::size_t most = 64;
+
+  /// `head` is the statement before its VALUES, `row` the parameters of one row in parentheses.
+  RowStatements(const std::string& head, const std::string& row) {
+    for (std::size_t rows = 1; rows <= most; rows *= 2) {
+      std::string sql = head + " VALUES " + row;
+      for (std::size_t more = 1; more < rows; ++more) {
+        sql += ", " + row;
+      }
+      texts_.push_back(std::move(sql));
+    }
+  }
+
+  /// How many of the rows that are left (at least one) the next statement takes.
+  static std::size_t next(std::size_t left) { return std::min(std::bit_floor(left), most); }
+  /// The text for a number of rows that `next` gave.
+  const char* text(std::size_t rows) const {
+    return texts_[static_cast<std::size_t>(std::countr_zero(rows))].c_str();
+  }
+
+private:
+  std::vector<std::string> texts_; // by the power of two
+};
+
+/// Enters rows one behind the other, many with a statement: what it costs to
+/// begin and to end one is twice what it costs to enter a work. `append` adds
+/// the unnumbered parameters of a row to the numbers; `shared` are the numbered
+/// ones, which all rows have in common.
+template <typename Row, typename Append, typename... Shared>
+void insertRows(Database& database, const RowStatements& texts, std::span<const Row> rows, Append append,
+                const Shared&... shared) {
+  std::vector<std::int64_t> numbers;
+  while (!rows.empty()) {
+    // The largest size that fits comes first: 130 rows take two statements of 64 and one of two,
+    // and 63 rows take six statements.
+    const std::size_t count = RowStatements::next(rows.size());
+    numbers.clear();
+    for (const Row& row : rows.first(count)) {
+      append(numbers, row);
+    }
+    Query(database, texts.text(count), shared..., numbers).run();
+    rows = rows.subspan(count);
+  }
+}
+
+/// Enters works of one state, with all their counters at zero.
 void insertWorks(Database& database, JobId job, WorkState state, std::int64_t position,
                  std::span<const FrameRun> works) {
-  // Both statement texts are built once and reused by every later call.
-  constexpr std::size_t most = 64;
-  static const std::string many = worksStatement(most);
-  static const std::string one = worksStatement(1);
-  std::vector<std::int64_t> numbers;
-  while (!works.empty()) {
-    // Batches of 64 are used while at least 64 remain, then single rows: 130 works take two
-    // statements of 64 and two of one.
-    const std::size_t count = works.size() < most ? 1 : most;
-    numbers.clear();
-    for (const FrameRun& run : works.first(count)) {
-      // Positions run on from the one given, one per work, in span order.
-      numbers.insert(numbers.end(), {position++, run.First, run.Last});
-    }
-    Query(database, count == 1 ? one.c_str() : many.c_str(), job, nameOf(state), numbers).run();
-    works = works.subspan(count);
-  }
+  static const RowStatements texts(
+      "INSERT INTO works (job, state, position, first, last, attempts, tries, losses, attempt)",
+      "(?1, ?2, ?, ?, ?, 0, 0, 0, 0)");
+  const auto append = [&position](std::vector<std::int64_t>& numbers, const FrameRun& run) {
+    // Positions run on from the one given, one per work, in span order.
+    numbers.insert(numbers.end(), {position++, run.First, run.Last});
+  };
+  insertRows(database, texts, works, append, job, nameOf(state));
 }
 
 std::string endCommandText(const std::vector<std::string>& words) {
   std::vector<String> texts(words.begin(), words.end());
   return JoinCommandLine(texts);
+}
+
+/// Enters what the job waits for.
+void insertForerunners(Database& database, JobId job, std::span<const Forerunner> forerunners) {
+  static const RowStatements texts("INSERT INTO forerunners (job, after, by_frame, low, high)",
+                                   "(?1, ?, ?, ?, ?)");
+  const auto append = [](std::vector<std::int64_t>& numbers, const Forerunner& one) {
+    numbers.insert(numbers.end(), {one.job, one.byFrame ? 1 : 0, one.low, one.high});
+  };
+  insertRows(database, texts, forerunners, append, job);
 }
 
 } // namespace
@@ -141,11 +182,7 @@
     for (const FileRecord& file : job.foundFiles) {
       impl_->insertFile(file, -id);
     }
-    for (const Forerunner& one : job.forerunners) {
-      Query(database, "INSERT INTO forerunners (job, after, by_frame, low, high) VALUES (?1, ?2, ?3, ?4, ?5)",
-            id, one.job, one.byFrame, one.low, one.high)
-          .run();
-    }
+    insertForerunners(database, id, job.forerunners);
     impl_->setRules(id, job);
     if (!job.forerunners.empty()) {
       Query(database, "UPDATE jobs SET follows = 1 WHERE id = ?1", id).run();
